The number fuzzer says little about the texts it writes. The one-decimal form and the rounding to a 16-bit integer are called and their results thrown away, so a wrong digit or a wrong whole number passes. The shortest and three-decimal forms are only read back, and the reader also takes grouping and exponents, which those forms must not contain. The fuzzer should stop when a written form departs from its documented shape, when the one-decimal form is not near the value, or when rounding gives a wrong integer or wrongly accepts or refuses one.

The last two statements of readWriteRead are calls to formatOneDecimal and toInt16Rounded whose results go nowhere. They can only find a crash or a sanitizer report. The opening comment admits this when it says that the other forms write without fault. Both functions have precise contracts in their headers, so the fuzzer can ask for much more than the absence of a fault.

The two forms that are checked have a subtler weakness. The shortest form is written, read back with toDoubleLocale and compared with the value, and the three-decimal form is read back within half a thousandth. However, readLocaleNumber accepts well-formed grouping and an optional exponent, while formatShortest promises plain digits and never an exponent, and formatFixed3 promises no grouping and exactly three decimals. The reader is therefore more tolerant than the writers are allowed to be, and reading back hides a difference in shape.

Take the text "1234.5" under the point separators. If formatFixed3 returned "1,234.500" or "1234.5" instead of "1234.500", the present lines would accept all three, because each reads back as 1234.5. With the new lines only "1234.500" passes. The first wrong text has a comma in its whole part, which is not a digit, and the second has one decimal where three are required.

The remedy is to look at the written text itself before reading it. A small helper, writtenDigits, drops a leading minus, splits the text at the first decimal separator and requires that both parts consist of digits alone. That one rule excludes grouping, exponents, a second separator, and words such as "inf". It returns the two parts, so that each form can add its own demand about how many digits stand on either side. The parts are string views, so each caller keeps the written text in a named std::string for as long as the parts are used.

For the shortest form the digit rule is enough. The header does not say whether a whole number carries a separator or whether a value below 1 has a leading zero, so I do not demand either, and the existing round trip still shows that the digits are right. For the three-decimal form I add that there is at least one digit before the separator and exactly three after it, which is what the header states.

The one-decimal form needs different treatment. It has no leading zero below 1, so 0.4 gives ".4" and zero gives ".0". The description of readLocaleNumber does not clearly say that a number may begin with the decimal separator, so reading the form back with toDoubleLocale could report a finding that is only a disagreement about input rules. I read it with std::strtod instead, after plainForm has put it into the form that strtod expects. strtod takes ".4" without a digit in front of the point.

The tolerance for that reading follows the pattern of the three-decimal check: half of the last decimal place, which is 0.05 here, with the same small relative allowance. The allowance matters even for small numbers. The value 0.35 may be written as ".4" when halves go away from zero, and the difference computed in doubles is slightly more than 0.05. This tolerance does not pin down which way an exact half goes, because both neighbours lie within it. I accept that, since a stricter rule would have to decide whether a half is judged on the decimal text or on the binary value, and the header leaves that open.

For rounding, the C library again offers an independent answer. roundHalfEven is documented as the nearest integer with halves going to the even neighbour, and std::nearbyint does exactly that in the default rounding mode, which this fuzzer has no reason to change. I compare the two first. Then I require that toInt16Rounded gives a value exactly when the rounded number lies between the limits of std::int16_t, and that the value equals the rounded number.

The edges of that range are the interesting inputs. The text "32767.5" under the point separators rounds to 32768, the even neighbour, which does not fit, so toInt16Rounded must give no value. The text "-32768.5" rounds to -32768, which fits, so a value is required. Today both results are discarded, so an implementation that tested the range before rounding would go unnoticed on the second input. With the new lines it stops the fuzzer.

Negative zero and small negative values deserve care. A value such as -0.04 rounds to zero at one decimal, and the header does not say clearly whether the minus survives. The helper accepts a text with or without the minus, and the numeric comparison treats both zeros as equal, so neither choice is a finding. Very large values need no special case, because the forms are still meant to be plain digits and the comparison stays finite.

The existing round-trip and tolerance checks stay, with the same property texts, and now work on the stored strings. The opening comment has to change, because its last sentence would understate what is checked. I also include <limits> for the 16-bit bounds and <optional>, because the file names std::optional directly. The checks rely on the documented contracts, so a finding should point at a writer or a rounding function that breaks its own header comment.

@@ -1,12 +1,15 @@
 // fuzz_numbers: the number readers under both decimal signs. A reading is never infinity or NaN;
 // a number too large for a double is refused as out of range and only such a number is; a text
-// read as a number, written in its shortest form and read again gives the same value; the other
-// forms write without fault.
+// read as a number, written in its shortest form and read again gives the same value; the written
+// forms have their documented shape and are as near the number as their decimals allow; rounding to
+// a whole number agrees with the C library.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,56 @@
         }
     }
     return plain;
+}
+
+// The digits of a written number on either side of its decimal separator; views into the text.
+struct WrittenDigits {
+    std::string_view whole;
+    std::string_view decimals;  // empty without a decimal separator
+};
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a written number, a leading minus dropped. The reader would also take grouping and an
+// exponent, so that the writers give neither is checked here, on the text itself.
+WrittenDigits writtenDigits(std::string_view text, const tavmeli::NumberSeparators& separators) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t at = text.find(separators.decimalSeparator);
+    WrittenDigits digits{text.substr(0, at), {}};
+    if (at != std::string_view::npos) {
+        digits.decimals = text.substr(at + separators.decimalSeparator.size());
+    }
+    tavmeli::fuzzing::check(allDigits(digits.whole) && allDigits(digits.decimals),
+                            "a written number is plain digits, without grouping or exponent");
+    return digits;
+}
+
+// The one-decimal form, read by the C library since it may start with the decimal separator.
+void checkOneDecimal(double value, const tavmeli::NumberSeparators& separators) {
+    using namespace tavmeli;
+    const std::string text = formatOneDecimal(value, separators);
+    const WrittenDigits digits = writtenDigits(text, separators);
+    fuzzing::check(digits.decimals.size() == 1, "the one-decimal form has exactly one decimal");
+    fuzzing::check(!digits.whole.starts_with('0'), "the one-decimal form has no leading zero");
+    const double library = std::strtod(plainForm(text, separators).c_str(), nullptr);
+    fuzzing::check(std::abs(library - value) <= 0.05 * (1 + std::abs(value) * 1e-12),
+                   "the one-decimal form is within half a tenth");
+}
+
+// The rounding: nearbyint takes halves to the even neighbour in the default rounding mode.
+void checkRounding(double value) {
+    using namespace tavmeli;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double rounded = roundHalfEven(value);
+    fuzzing::check(rounded == std::nearbyint(value), "rounding goes to the nearest, halves to even");
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    const std::optional<std::int16_t> whole = toInt16Rounded(value);
+    fuzzing::check(whole.has_value() == fits, "a 16-bit value is given exactly when it fits");
+    fuzzing::check(!whole || *whole == rounded, "the 16-bit value is the rounded number");
 }
 
 // The range: compared with the C library's own reading of the same number.
@@ -77,15 +130,19 @@
     if (!value) {
         return;
     }
-    const std::optional<double> again =
-        toDoubleLocale(formatShortest(*value, separators), separators);
+    const std::string shortest = formatShortest(*value, separators);
+    writtenDigits(shortest, separators);
+    const std::optional<double> again = toDoubleLocale(shortest, separators);
     fuzzing::check(again && *again == *value, "parse, format, parse gives the same value");
-    const std::optional<double> fixed =
-        toDoubleLocale(formatFixed3(*value, separators), separators);
+    const std::string fixedText = formatFixed3(*value, separators);
+    const WrittenDigits fixedDigits = writtenDigits(fixedText, separators);
+    fuzzing::check(!fixedDigits.whole.empty() && fixedDigits.decimals.size() == 3,
+                   "the three-decimal form has a whole part and exactly three decimals");
+    const std::optional<double> fixed = toDoubleLocale(fixedText, separators);
     fuzzing::check(fixed && std::abs(*fixed - *value) <= 0.0005 * (1 + std::abs(*value) * 1e-12),
                    "the three-decimal form reads back within half a thousandth");
-    formatOneDecimal(*value, separators);
-    toInt16Rounded(*value);
+    checkOneDecimal(*value, separators);
+    checkRounding(*value);
 }
 
 }  // namespace
